The audio output tests save and restore environment variables in three hand-written copies, for the driver variable and twice for `PULSE_SERVER`. The copies share a fault: a variable that was set but empty comes back unset. The private sound server also clears `PULSE_SERVER` on destruction when its server never started, although it never changed the variable. Later tests in the same process then run in a different environment. Please keep the saving and restoring in one place, so that each variable returns to exactly its earlier state and an untouched one is left alone. The tests' checks stay as they are.

The same few steps appear three times in these tests: read the old value with `std::getenv`, call `setenv`, and later choose between `unsetenv` and `setenv` to put the old value back. `DriverVariable` does it for `kAudioDriverVariable`, `PrivateSoundServer` does it for `PULSE_SERVER` across its constructor and destructor, and `NoSoundServerOpensNoStream` does it for `PULSE_SERVER` inline. The variable name, the value it is given and the place where the old value is kept differ, and only `DriverVariable` can also unset its variable at the start.

The three copies also share a flaw. Each stores the old value in a plain `std::string` and treats an empty string as "was not set". If `PULSE_SERVER` is set to an empty string before `NoSoundServerOpensNoStream`, `previous` is empty at the end and the test calls `unsetenv`. The variable existed before the test and does not exist after it. `DriverVariable` and `PrivateSoundServer` lose an empty value in the same way through `previous_.empty()`.

`PrivateSoundServer` has a second problem. Its destructor restores `PULSE_SERVER` unconditionally, while the saving happens only after the wait for the socket. The destructor's own checks on `pid_` and `folder_` suggest that construction can stop early, probably when the server program is missing or does not spawn. In that case `previous_` was never filled, so the destructor calls `unsetenv`. Suppose the developer's session has `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native` and no private server starts. The object never touches the variable on the way in, yet it deletes it on the way out.

The cure for both is one class that owns the whole cycle for a named variable. `ScopedVariable` takes a name and a value, saves the old value, and applies the new one, where null means unset. Its destructor applies the saved state. The saved state is a `std::optional<std::string>`, so "not set" and "set to nothing" are different states. Both directions go through one private `Assign`, which leaves a single place that decides between `setenv` and `unsetenv`.

I keep `DriverVariable` as a thin class derived from `ScopedVariable` that fills in `kAudioDriverVariable`. The alternative is to drop it and pass the variable name wherever a test sets the driver. That would touch several tests for no gain, and the short name says well what those tests are doing. Its constructor still takes one `const char*`, and null still means unset, so the tests that build one this way need no change.

In `PrivateSoundServer` the variable becomes a `std::optional<ScopedVariable>` member that the constructor fills with `emplace` where it calls `setenv` today. This ties the restoring to the setting: if construction never gets that far, the optional is empty and the destructor has nothing to restore. I could instead add a flag beside `previous_` and test it in the destructor, but that keeps the duplicate and adds one more thing to hold in step. With the session value from above and no server started, `PULSE_SERVER` now keeps `unix:/run/user/1000/pulse/native`.

The order of teardown stays the same where the server did start. Today the destructor ends the process, removes the folder and then restores the variable. A member is destroyed after the destructor body has run, so the variable is still restored last. The value passed to `emplace` comes from a temporary string, which is safe because the temporary lives until the end of the full expression and `setenv` copies the text.

Two details of lifetime matter in the new class. The pointer from `std::getenv` may become invalid once the variable changes, so the value is copied into `previous_` before `Assign` runs. The name is kept as a pointer, which is fine for a string literal and for the `constexpr` `kAudioDriverVariable`, and the comment states that the name must outlive the object. Copying is deleted, because a copy would restore the variable a second time. `std::optional` needs its own header, so `<optional>` joins the includes.

`NoSoundServerOpensNoStream` becomes shorter and sturdier. It restores by hand in its last lines, which works only as long as nothing leaves the test earlier. With a scoped object at the top, the restoring happens on any way out of the test body. The address it sets and its expectation that `OpenPulseAudioOutput` answers null are unchanged, and the settings are still deleted before the variable is restored.

I do not add a case for the helper itself, since these tests are about the output and the helper exists only to serve them. If someone wants to pin it down, the useful inputs are a variable that is unset, one that is empty and one that has a value, each compared before and after the scope. The empty one is the input whose result differs: today it ends unset, and with the new class it ends empty again. An unset variable ends unset and a non-empty one regains its value, just as they do now.

@@ -12,33 +12,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace reelvane::host {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous
+// state back when destroyed. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Sets the driver variable for one test and puts the previous value back.
-class DriverVariable {
+class DriverVariable : public ScopedVariable {
 public:
-    explicit DriverVariable(const char* value) {
-        if (const char* old = std::getenv(kAudioDriverVariable)) previous_ = old;
-        if (value != nullptr) {
-            setenv(kAudioDriverVariable, value, 1);
-        } else {
-            unsetenv(kAudioDriverVariable);
-        }
-    }
-    ~DriverVariable() {
-        if (previous_.empty()) {
-            unsetenv(kAudioDriverVariable);
-        } else {
-            setenv(kAudioDriverVariable, previous_.c_str(), 1);
-        }
-    }
-
-private:
-    std::string previous_;
+    explicit DriverVariable(const char* value) : ScopedVariable(kAudioDriverVariable, value) {}
 };
 
 std::atomic<int> callbackFrames{0};
@@ -81,8 +90,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (const char* old = std::getenv("PULSE_SERVER")) previous_ = old;
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        serverVariable_.emplace("PULSE_SERVER", ("unix:" + socket).c_str());
     }
     ~PrivateSoundServer() {
         if (pid_ > 0) {
@@ -91,11 +99,6 @@
             waitpid(pid_, nullptr, 0);
         }
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
-        if (previous_.empty()) {
-            unsetenv("PULSE_SERVER");
-        } else {
-            setenv("PULSE_SERVER", previous_.c_str(), 1);
-        }
     }
     PrivateSoundServer(const PrivateSoundServer&) = delete;
     PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
@@ -115,7 +118,7 @@
 private:
     std::filesystem::path folder_;
     pid_t pid_ = -1;
-    std::string previous_;
+    std::optional<ScopedVariable> serverVariable_;  // empty until the server was started
 };
 
 TEST(AudioOutput, PulseAudioFirstThenAlsaUnlessTheEnvironmentNamesOne) {
@@ -242,17 +245,10 @@
 }
 
 TEST(AudioOutput, NoSoundServerOpensNoStream) {
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string previous = old != nullptr ? old : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/reelvane/native", 1);
+    const ScopedVariable nowhere("PULSE_SERVER", "unix:/nonexistent/reelvane/native");
     fluid_settings_t* settings = new_fluid_settings();
     EXPECT_EQ(OpenPulseAudioOutput(settings, CountingCallback, nullptr), nullptr);
     delete_fluid_settings(settings);
-    if (previous.empty()) {
-        unsetenv("PULSE_SERVER");
-    } else {
-        setenv("PULSE_SERVER", previous.c_str(), 1);
-    }
 }
 
 }  // namespace
